When memory runs out while a reader collects a picture's comment block or a text entry, the load should carry on without that extra. Today the final copy of such a text is already allowed to fail quietly, but the temporary buffers used for a comment block read from the file and for a "key: value" entry throw an exception instead, so an optional text can break off the load of a good picture. Losing the text is enough. After a lost comment block the reader must still continue at the byte behind that block. Texts that fit in memory stay as they are.

Comments and text entries are extras: a picture is perfectly usable without them. copyText already follows that idea, because it allocates with malloc and returns null when there is no memory, and addTextEntry only stores an entry when copyText gives it one. The weak point is the step before the copy. Both readComment and addTextEntry first build the text in a std::vector<char>, and a vector reports a failed allocation by throwing std::bad_alloc.

The same shortage therefore has two outcomes, depending on which of two allocations of nearly equal size hits it. If the vector succeeds and malloc fails, the text is lost and the load goes on. If the vector fails, an exception leaves a function whose interface has no place for it: addTextEntry returns void and readComment returns a bool about the stream. Whether anything further up catches std::bad_alloc still has to be checked, but even a catch there would probably end the whole load for the sake of a caption.

I could wrap both functions in try and catch, but that keeps two allocation styles side by side and turns an exception back into the null check that copyText already has. It is simpler to have one helper, allocateText, which reserves the characters plus a terminating NUL with malloc, sets the NUL and returns null on failure. copyText becomes that helper plus a memcpy, and the two throwing buffers can use it directly. With no vector left in these functions, the include of <vector> gives way to <memory>, which I need for the buffer in readComment.

In addTextEntry the temporary buffer is not needed at all. The final length is known before anything is written, so the key, the ": " separator and the value can go straight into the block that is kept. For key "Author" and value "Ann" the present code fills an 11-byte vector and then copies it into a 12-byte malloc block. The new code allocates only the 12-byte block and writes "Author: Ann" into it, so the stored text is the same. If that allocation fails, the function returns before it touches textCount, and the array of texts gets no null slot.

readComment needs more care, because its return value tells the reader about the stream. The TGA reader, for one, tests it for false. Returning false when memory is short would present a sound file as a read failure, while returning true without moving would leave the reader at the start of the comment. So on a failed allocation I return streamSkip(stream, size), which is also what the function is documented to do with the block when comments are not wanted. For a 200-byte block at position 18, the present code throws with the position still at 18, and the new code moves on to 218 and reports the result of the skip.

The block in readComment is only a working buffer, since setComment receives it as plain text and makes its own copy. It has to be freed on the short-read path as well as on the normal one, so I hold it in a std::unique_ptr whose deleter calls free. That also covers an exception from the stream code, should one occur.

A size of 0 deserves a look. Today an empty vector is passed on with length 0, and setComment treats a length below 1 as a NUL-terminated text that it has to measure. With the new buffer, the terminator placed at index 0 makes that measurement well defined and gives an empty text, which is rejected. A block that starts with NUL ends the same way, and strnlen still cuts trailing padding as before.

Tests should pin the ordinary results first: "Author: Ann" for the entry, a NUL-padded comment without its padding, and no comment for a block of size 0 or one that starts with NUL. With an allocator that can be made to fail, a test should also check that addTextEntry leaves textCount unchanged, and that readComment returns true with the stream position just behind the block.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "imagelib/core/pipeline.h"
 
@@ -33,14 +33,26 @@
     return std::isalnum(c) || std::ispunct(c) || c == ' ' || c == '\t';
 }
 
+// Lets a unique_ptr hold a block from allocateText.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+char* allocateText(size_t length)
+{
+    // Room for `length` characters and a terminating NUL, which is already set. The block belongs
+    // to the caller, who frees it with free. Null, not an exception, when memory runs out: a lost
+    // text must not end the load.
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (text) text[length] = '\0';
+    return text;
+}
+
 char* copyText(const char* text, size_t length)
 {
-    // The copy gets one extra byte for a terminating NUL and belongs to the caller, who frees it
-    // with free.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return nullptr;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    // Allocated by allocateText, so the same ownership and the same null apply.
+    char* copy = allocateText(length);
+    if (copy) std::memcpy(copy, text, length);
     return copy;
 }
 
@@ -69,11 +81,14 @@
         stream.failed = true;
         return false;
     }
-    std::vector<char> text(size);
-    if (!streamReadExact(stream, text.data(), size)) return false;
-    // strnlen stops at the first NUL within the block, so trailing padding is dropped; a block
-    // starting with NUL yields length 0, and setComment then rejects it.
-    setComment(context, text.data(), static_cast<int>(strnlen(text.data(), size)));
+    const std::unique_ptr<char, FreeText> text(allocateText(size));
+    // Without memory only the comment is lost: the reader goes on behind the block, as it does
+    // when comments are not wanted.
+    if (!text) return streamSkip(stream, size);
+    if (!streamReadExact(stream, text.get(), size)) return false;
+    // strnlen stops at the first NUL within the block, so trailing padding is dropped; an empty
+    // block or one starting with NUL yields length 0, and setComment then rejects it.
+    setComment(context, text.get(), static_cast<int>(strnlen(text.get(), size)));
     return true;
 }
 
@@ -102,13 +117,15 @@
     if (length < 1) length = static_cast<int>(std::strlen(value));
     if (!startsPrintable(value, length)) return;
     const size_t keyLength = std::strlen(key);
-    // Holds "key: value" without a terminator, which copyText adds: key "Author" and a 3-byte
-    // value "Ann" give 6 + 2 + 3 = 11 bytes, stored as "Author: Ann".
-    std::vector<char> text(keyLength + 2 + static_cast<size_t>(length));
-    std::memcpy(text.data(), key, keyLength);
-    std::memcpy(text.data() + keyLength, ": ", 2);
-    std::memcpy(text.data() + keyLength + 2, value, static_cast<size_t>(length));
-    if (char* entry = copyText(text.data(), text.size())) context.texts[context.textCount++] = entry;
+    // "key: value" is built in the block that is kept; allocateText adds the terminator: key
+    // "Author" and a 3-byte value "Ann" give 6 + 2 + 3 = 11 characters, stored as "Author: Ann".
+    char* entry = allocateText(keyLength + 2 + static_cast<size_t>(length));
+    // Without memory only this entry is lost, and textCount does not count it.
+    if (!entry) return;
+    std::memcpy(entry, key, keyLength);
+    std::memcpy(entry + keyLength, ": ", 2);
+    std::memcpy(entry + keyLength + 2, value, static_cast<size_t>(length));
+    context.texts[context.textCount++] = entry;
 }
 
 int readerFail(ReaderContext& context, int code, const char* message)
